When page setup refuses margins that leave no room for the report table, the message gives the page size and says to make the margins smaller, but not which of the four is the problem. After the message is closed, the keyboard focus should go to the margin most worth reducing: the larger one of the direction that does not fit. The user can then correct it straight away.

`CNastaveniStranky::OnOK` folds three tests into the single flag `vejdeSe`: two calls to `RadkuNaStrance`, one per report kind, for the height, and one comparison of the remaining width against 32 tenths of a millimetre. When the flag is false, the handler shows a text with the page width and height and returns, so the dialog stays open. By then it no longer knows whether the height or the width failed, and it does nothing to lead the user to a margin box. With four margins on the form, the user has to work that out from the page size.

I keep the same tests but hold the results in two flags, `vyskaStaci` and `sirkaStaci`. Margins are refused when either is false, which is the same condition as today, so exactly the same margins are accepted as before. A small helper next to the printer query then picks the control: the larger of top and bottom if the height fails, otherwise the larger of left and right. The larger margin is the sensible target because it has the most to give. Naming the direction in the message would also help, but it would change a text that works, and the user would still have to find the box. I therefore leave the wording as it is and move the focus with `GotoDlgCtrl`, which `CDialog` already offers for this purpose.

Take a page of 200 × 287 mm, which is what the print layer gives for A4. With top 150, bottom 140, left 20 and right 20, the vertical margins add up to 290 mm, so no height remains. Today the message appears and the focus is not directed anywhere; with the change it goes to `IDC_OKRAJ_HORNI`. With top 20, bottom 20, left 20 and right 185, the height passes, but (200 - 20 - 185) * 10 is -50, which is below 32. The message is the same, and the focus goes to `IDC_OKRAJ_PRAVY`.

Some cases need a fixed rule. If both directions fail, the height comes first; once it is corrected, the next OK leads to the width. Equal margins resolve to the top or the left box. Text that is not a number counts as 0 through `atoi`, so it can only be picked when its partner is 0 too. The focus has to move after `::MessageBox` returns, because the message box takes the focus itself while it is open. I also check the pointer from `GetDlgItem` before using it. Without a default printer the size check is skipped, so nothing changes there.

A test should drive the dialog with the two inputs above and check that it stays open with the focus in the expected box. A case with both directions failing and one with equal margins would pin down the order. How the focus is reported for a combo box, as the combo itself or as its edit part, still has to be checked in the window layer before writing those assertions.

@@ -36,6 +36,16 @@
     sirkaMm = dc->GetDeviceCaps(HORZSIZE);
     vyskaMm = dc->GetDeviceCaps(VERTSIZE);
     return true;
+}
+
+// The margin box the user should correct first when the margins are refused: the larger margin of
+// the direction that leaves no room. The height goes before the width, and of two equal margins the
+// top or the left one is taken.
+int OkrajKOprave(bool vyskaStaci, int horni, int dolni, int levy, int pravy)
+{
+    if (!vyskaStaci)
+        return horni >= dolni ? IDC_OKRAJ_HORNI : IDC_OKRAJ_DOLNI;
+    return levy >= pravy ? IDC_OKRAJ_LEVY : IDC_OKRAJ_PRAVY;
 }
 
 }  // namespace
@@ -227,15 +237,20 @@
         // Tests both report kinds with their bold line counts from OnBeginPrinting, since the kind
         // may change later. Heights 70 and 50 stand in for the measured ones; the width must leave
         // at least 3.2 mm.
-        const bool vejdeSe = RadkuNaStrance(vyska, horni, dolni, 11, 2, 70, 50, k1, k2) &&
-                             RadkuNaStrance(vyska, horni, dolni, 7, 6, 70, 50, k1, k2) &&
-                             (sirka - levy - pravy) * 10 >= 32;
-        if (!vejdeSe) {
+        const bool vyskaStaci = RadkuNaStrance(vyska, horni, dolni, 11, 2, 70, 50, k1, k2) &&
+                                RadkuNaStrance(vyska, horni, dolni, 7, 6, 70, 50, k1, k2);
+        const bool sirkaStaci = (sirka - levy - pravy) * 10 >= 32;
+        if (!vyskaStaci || !sirkaStaci) {
             CString text;
             text.Format("Okraje nenechávají na stránce (%d × %d mm) místo pro tabulku zprávy.\n"
                         "Zmenšete je.",
                         sirka, vyska);
             ::MessageBox(NULL, text, theApp.m_strChyba, MB_OK | MB_ICONSTOP);
+            // Only after the message is closed, since the message box takes the focus while it is
+            // open.
+            CWnd* okraj = GetDlgItem(OkrajKOprave(vyskaStaci, horni, dolni, levy, pravy));
+            if (okraj)
+                GotoDlgCtrl(okraj);
             return;
         }
     }
